When a 5-3 reversible component has a line or column of a single sample at an odd position, the inverse wavelet transform halves that sample without rounding. An odd coefficient, such as a stream cut short of its last bit-plane can give, then leaves a half in a plane that should hold integers. The fraction carries into later levels and can shift samples by one. The reversible transform should give integers in this case too, rounding down as its lifting steps do, in both the horizontal and the vertical pass. Even coefficients and the 9-7 filter must give the results they give today.

The 5-3 transform maps integers to integers. Its two lifting steps respect that: kPredict53 and kUpdate53 both pass the neighbour term through FloorSample before they add or subtract it, so integer input gives integer output. DequantizeCodeBlock starts the plane the same way, because the reversible branch stores float(src[u] / 2), where the integer division drops the fractional bit.

The exception is a signal of one sample. It has no neighbours, so Synthesize53 returns early and, when a is odd, multiplies x[0] by 0.5f. SynthesizeRows does the same for a signal of one row through ScaleOneRow(s, 0, 0.5f), whatever the value of reversible. Neither place rounds, so an odd coefficient leaves a half in the plane. The cause is that one halving serves both filters, although only the 9-7 filter works on real numbers.

A lossless encoder doubles such a sample, so a completely decoded coefficient is even and halving it is exact. The trouble needs an odd coefficient, which is probably what a stream gives when it is truncated before its last bit-plane and the decoder fills in the midpoint. That is legitimate lossy use of the reversible filter, so I do not want to treat it as damage.

Take a single sample with the value 7 at an odd position. The present lines leave 3.5. Suppose this sample is the low-pass input of the next level, at the even position of a line of two, beside a high-pass value of 0. kPredict53 computes 3.5 - FloorSample(0.5), which is still 3.5, and kUpdate53 then gives 0 + FloorSample(3.5), which is 3. A line with no detail should be flat, yet it comes out as 3.5 and 3. With the halving rounded down, the sample is 3 and the line is 3 and 3.

The vertical pass behaves the same way. A single row at an odd position holding 7 and -3 becomes 3.5 and -1.5 today, and becomes 3 and -2 once the half is rounded down. A coefficient that is single in both directions is halved twice: 6 becomes 3 in the horizontal pass and then 1.5 in the vertical one. So even an even coefficient can end in a fraction there, and the new lines give 1. A lossless encoder doubles such a sample in each direction, which makes it a multiple of four and keeps both halvings exact.

I round down rather than toward zero. FloorSample is what the lifting steps already use, so the reversible filter keeps one rounding rule, and negative values are treated like positive ones: successive odd coefficients -3, -1, 1 and 3 give -2, -1, 0 and 1, evenly spaced. Truncation would send both -1 and 1 to 0. Rounding to the nearest integer with ties to even would send 5 to 2 and 7 to 4, skipping 3.

Rounding later, when the samples are stored, would be a smaller change in appearance but the wrong place. By then the fraction has already passed through the lifting steps of later levels, as the example with 3.5 and 3 shows. In a colour image the program stores the tile right after the wavelet transform, and the reversible component transform there probably adds several planes together, so two halves could add up to a whole unit. The fraction has to go where it arises.

I define the two halvings once, next to the lifting steps, as kHalve53 and kHalve97, and use them in both passes. Each filter's rule then stands in one place, and the line version and the row version cannot drift apart. The 9-7 version is a plain multiplication by 0.5f, exactly what Synthesize97 does today, so irreversible components keep their values to the bit.

On the row side, ScaleOneRow can only multiply by a factor, which cannot express a floor. I move its loops into a template, MapOneRow, that applies any operation to each sample of a row, and keep ScaleOneRow as a thin wrapper with the same signature, so the 9-7 scaling still calls it as before. The split between stride 1 and larger strides stays, because the contiguous loop is the one the compiler can vectorise. Writing a second copy of both loops just for the halving would work too, but it would repeat the stride handling for no benefit.

In SynthesizeRows, the single-row case returns at once when even is 0, since an even position passes unchanged, and otherwise picks the halving by reversible. Signals of two rows or more do not reach this code, and neither do lines with n above 1 in Synthesize53. The strips into which the columns may be divided do not matter either, because each sample is halved on its own without reading another column.

Two comments deserve to state the integer rule. The one in DequantizeCodeBlock mentions the fractional bit but not why the reversible branch drops it, and the one above InverseWavelet is the natural place to say that a reversible plane holds integers after each pass. Anyone who adds another path through the transform then knows what it must preserve.

A test should run InverseWavelet on a small reversible component with one level whose tile is one sample wide and starts at an odd column, and expect 7 to become 3 and -3 to become -2. The same case turned on its side covers the vertical pass, and a one-by-one tile at an odd column and row should turn 6 into 1. Next to these, even coefficients should still halve exactly, a single sample at an even position should stay as it is, and an irreversible component should still turn 7 into 3.5.

@@ -54,6 +54,13 @@
   if (i == n - 1) x[i] = step(x[i], x[i - 1], x[i - 1]);
 }
 
+// A signal of one sample has no neighbours to lift from: at an even position it passes unchanged, at an odd
+// one it is halved. The reversible transform maps integers to integers, so its half is rounded down as in its
+// lifting steps. A losslessly coded sample was doubled by the encoder and loses nothing; a coefficient cut
+// short of its last bit-plane can be odd.
+constexpr auto kHalve53 = [](float x) { return FloorSample(x * 0.5f); };
+constexpr auto kHalve97 = [](float x) { return x * 0.5f; };
+
 constexpr auto kPredict53 = [](float x, float l, float r) { return x - FloorSample((l + r + 2.0f) * 0.25f); };
 constexpr auto kUpdate53 = [](float x, float l, float r) { return x + FloorSample((l + r) * 0.5f); };
 constexpr auto kDelta97 = [](float x, float l, float r) { return x - kDelta * (l + r); };
@@ -62,9 +69,10 @@
 constexpr auto kAlpha97 = [](float x, float l, float r) { return x - kAlpha * (l + r); };
 
 // F.3.7 and F.3.8 on one line. Position i has absolute parity (a + i) & 1; even positions are low-pass.
+// Integers stay integers under the 5-3 filter, whatever the length of the line.
 void Synthesize53(float* x, int64_t n, int32_t a) {
   if (n == 1) {
-    if (a & 1) x[0] *= 0.5f;
+    if (a & 1) x[0] = kHalve53(x[0]);
     return;
   }
   LiftLine(x, n, a & 1, kPredict53);
@@ -73,7 +81,7 @@
 
 void Synthesize97(float* x, int64_t n, int32_t a) {
   if (n == 1) {
-    if (a & 1) x[0] *= 0.5f;
+    if (a & 1) x[0] = kHalve97(x[0]);
     return;
   }
   int64_t even = a & 1, odd = 1 - (a & 1);
@@ -124,13 +132,20 @@
   }
 }
 
-void ScaleOneRow(const RowSignal& s, int64_t i, float factor) {
+// One operation on each sample of one row, without its neighbours: the 9-7 scaling, and the halving of a
+// signal of one row.
+template <typename Op>
+void MapOneRow(const RowSignal& s, int64_t i, Op op) {
   float* x = s.Row(i);
   if (s.stride == 1) {
-    for (int64_t j = 0; j < s.count; ++j) x[j] *= factor;
+    for (int64_t j = 0; j < s.count; ++j) x[j] = op(x[j]);
   } else {
-    for (int64_t j = 0; j < s.count * s.stride; j += s.stride) x[j] *= factor;
-  }
+    for (int64_t j = 0; j < s.count * s.stride; j += s.stride) x[j] = op(x[j]);
+  }
+}
+
+void ScaleOneRow(const RowSignal& s, int64_t i, float factor) {
+  MapOneRow(s, i, [factor](float x) { return x * factor; });
 }
 
 // The lifting steps run over the rows as a wavefront: a step updates a row as soon as the step before it has
@@ -166,7 +181,13 @@
 void SynthesizeRows(const RowSignal& s, int32_t a, bool reversible) {
   int64_t even = a & 1;
   if (s.rows == 1) {
-    if (a & 1) ScaleOneRow(s, 0, 0.5f);
+    // The same rule as for a line of one sample, on every column at once.
+    if (even == 0) return;
+    if (reversible) {
+      MapOneRow(s, 0, kHalve53);
+    } else {
+      MapOneRow(s, 0, kHalve97);
+    }
     return;
   }
   if (reversible) {
@@ -202,7 +223,8 @@
     int64_t y = (int64_t(cb.y0) + v) * step + offY - tc.y0;
     float* dst = tc.plane.data() + y * width + (int64_t(cb.x0) * step + offX - tc.x0);
     const int32_t* src = values.data() + size_t(v) * size_t(w);
-    // The decoded values carry one fractional bit.
+    // The decoded values carry one fractional bit. The reversible transform works on integers, so there the
+    // bit is dropped.
     if (tc.reversible) {
       for (int32_t u = 0; u < w; ++u) dst[u * step] = float(src[u] / 2);
     } else {
@@ -211,7 +233,9 @@
   }
 }
 
-// F.3.2 level by level. Rows of one pass are independent of one another, and so are the columns of the
+// F.3.2 level by level. The plane of a reversible component holds integers before the first level and after
+// each pass, also where a line or column has a single sample.
+// Rows of one pass are independent of one another, and so are the columns of the
 // other: each pass is shared out over the threads in bands of rows or strips of columns, every sample
 // computed exactly as on one thread.
 void InverseWavelet(TileComponent& tc, Workers& workers) {
